Linking, dependency collection, the circularity check, the evaluation-moment queries and evaluation all recurse once per operator when operations are chained through their left operands, as in "a + b + c + ...". A sum with many thousands of terms, which a model generator can easily write, therefore needs a call stack as deep as the sum is long and can overflow it. These steps should handle such a chain without stack use that grows with its length. Results, the order in which operands are visited and operators applied, and the reported moment and its reason must stay as they are.

A binary node handles its left operand by calling the same virtual function on m_left, then does the same for m_right. When the left operand is itself an AExpression2Operator3Gen, that call lands in the same function one level down. The grammar probably builds "a + b + c" left-associatively, so the outer sum has "a + b" as its left operand, and a sum of n terms becomes a chain of n - 1 nodes hanging from each other's m_left. Evaluate, EvaluateImmediate, Link, AddDependencies, CheckCircular, GetEvalMoment and GetFunctionMoment all go down that chain by recursion.

Take a sum of 10000 terms, which has 9999 operator nodes. Today Evaluate on the top node reaches the first term only after 9999 nested Evaluate calls on binary nodes, each with its own frame. GetEvalMoment is the heaviest of these in stack use, because every level also holds a leftRecord. Nothing in these functions bounds the depth, so the length of the model text decides whether the stack is sufficient. A thread with a small stack, or a walk that already starts deep inside CheckCircular, reaches the limit sooner.

The recursion on the left side is easy to replace, because the order it produces is simple. The innermost left operand comes first, then the right operand of the innermost operation, then that operation's Apply, then the next right operand outward, and so on up to the top node. I can go down the m_left pointers in a loop, remember the operations passed, and then work back through that list. For the 10000-term sum, the top node collects the 9998 operations below it, visits the first term, and runs 9999 Apply calls from one Evaluate frame, in the same sequence as before.

I put this into one helper, WalkOperands, which takes a function for each operand and an optional one that runs when both operands of an operation are done. The alternative is to write the loop into each of the seven functions, but then the order would be stated seven times and could drift apart. Only the two evaluation functions need the second argument, where it calls Apply. The others do nothing after an operation's operands, so an empty default serves them. Apply can stay private, since the lambdas that call it are written inside member functions.

The helper has to recognise a left operand that continues the chain. IsIndexing identifies only the index operator, and I want to change this file alone, so I compare typeid with AExpression2Operator3Gen itself. I prefer that to dynamic_cast because dynamic_cast would also accept a derived class. If such a class ever overrides one of these functions, the loop would silently bypass its override. With the exact comparison, a derived node is simply visited as an ordinary operand through its virtual function. The comparison needs run-time type information, which is on by default in the usual compilers.

The list of operations costs heap memory, and evaluation probably runs often, so I want the common case to stay cheap. The list holds only the operations below the top node. For "a + b" it is empty, and an empty std::vector normally allocates nothing, leaving one type comparison as the extra work. For "a + b + c" there is one allocation per walk. I accept that, because every operator in the chain also goes through the table lookup in Apply, and the nested virtual calls disappear in exchange.

GetEvalMoment needs the most care. At equal moments the right operand's reason wins, and the left one wins only when it is strictly later. Keeping a running latest moment and replacing it whenever the next operand's moment is equal or later gives the same answer. Take q + r + s with the moments ConfigVar (3), Const (2) and ConfigVar (3). Today the inner sum keeps q's record because 3 > 2, and the outer sum keeps s's record because 3 is not greater than 3. In the loop, q sets the record, r does not replace it, and s does, so the result is ConfigVar with s's reason in both versions.

There is a smaller detail in the same function. The right operand of the top node currently receives the caller's record, while every operand deeper in the left chain writes into a fresh one. A top node's right operand that leaves its record untouched therefore leaves the caller's content in place if it decides the moment. I keep this by starting the record of m_right from the caller's record and every other one from an empty KivMomentDecision. GetFunctionMoment has no record, and starting from NotDefinedDemand is safe there because its value, -1, is the lowest in EvalMoment.

Nesting through right operands, as in "a - (b - (c - d))", still recurses: the right operand is visited through its virtual function and starts a chain of its own. That depth follows the nesting a person writes, not the number of terms, so I leave it alone. A chain may mix operators, including the index operator, because the helper looks at the node class and not at m_operator.

A test should build a chain far longer than recursion tolerates and run all seven functions on it. A shorter chain with operands that record their calls should pin the order: first operand, then each right operand from the inside out, with each operation's result available before the next right operand is visited. For the moments, I would check the 3, 2, 3 example, a case where the first operand is strictly the latest, and a deciding right operand that writes no record, where the caller's content must survive.

@@ -8,7 +8,38 @@
 #include "Kivlang/Parser/AData.h"
 #include "Kivlang/Parser/AToken.h"
 
+#include <algorithm>
 #include <ostream>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+struct NothingToFinish {
+    void operator()(const AExpression2Operator3Gen&) const {}
+};
+
+// Calls `visit` with every operand of the operations chained through left operands up to `top`
+// ("a + b + c"), from left to right, and `finish` with each operation right after its right operand.
+// A loop, so that a long chain takes no stack; nodes of a derived class count as plain operands.
+template <typename Top, typename Visit, typename Finish = NothingToFinish>
+void WalkOperands(Top& top, Visit visit, Finish finish = {}) {
+    std::vector<AExpression2Operator3Gen*> below; // the outermost first; empty for "a + b"
+    AExpression3Gen* first = top.GetLeft();
+    while (typeid(*first) == typeid(AExpression2Operator3Gen)) {
+        below.push_back(static_cast<AExpression2Operator3Gen*>(first));
+        first = below.back()->GetLeft();
+    }
+    visit(*first);
+    for (auto operation = below.rbegin(); operation != below.rend(); ++operation) {
+        visit(*(*operation)->GetRight());
+        finish(**operation);
+    }
+    visit(*top.GetRight());
+    finish(top);
+}
+
+} // namespace
 
 AExpression2Operator3Gen::AExpression2Operator3Gen(ANameScope* ownerScope, const AToken* token, int op,
                                                    AExpression3Gen* left, AExpression3Gen* right)
@@ -30,53 +61,56 @@
 }
 
 EvalMoment AExpression2Operator3Gen::GetEvalMoment(KivMomentDecision& record) {
-    // The left operand fills a record of its own, so the caller's record keeps the right operand's
-    // reason unless the left moment is strictly later: moments ranked 3 and 2 copy leftRecord, 2
-    // and 2 do not.
-    KivMomentDecision leftRecord;
-    const EvalMoment left = m_left->GetEvalMoment(leftRecord);
-    const EvalMoment right = m_right->GetEvalMoment(record);
-    if (static_cast<int>(left) > static_cast<int>(right)) {
-        record = leftRecord;
-        return left;
-    }
-    return right;
+    // Each operand fills a record of its own (m_right's starts as the caller's), which replaces the
+    // one kept so far unless that one's moment is strictly later: moments ranked 3 and 2 keep the
+    // left record, 2 and 2 take the right one.
+    EvalMoment latest = EvalMoment::NotDefinedDemand;
+    KivMomentDecision latestRecord;
+    WalkOperands(*this, [&](AExpression3Gen& operand) {
+        KivMomentDecision operandRecord = &operand == m_right ? record : KivMomentDecision{};
+        const EvalMoment moment = operand.GetEvalMoment(operandRecord);
+        if (static_cast<int>(moment) >= static_cast<int>(latest)) {
+            latest = moment;
+            latestRecord = operandRecord;
+        }
+    });
+    record = latestRecord;
+    return latest;
 }
 
 EvalMoment AExpression2Operator3Gen::GetFunctionMoment() const {
-    const EvalMoment left = m_left->GetFunctionMoment();
-    const EvalMoment right = m_right->GetFunctionMoment();
+    EvalMoment latest = EvalMoment::NotDefinedDemand;
     // The numeric order of EvalMoment decides here, so its values must rise from earlier to later
     // moments.
-    return static_cast<int>(left) > static_cast<int>(right) ? left : right;
+    WalkOperands(*this, [&latest](const AExpression3Gen& operand) {
+        latest = std::max(latest, operand.GetFunctionMoment());
+    });
+    return latest;
 }
 
 void AExpression2Operator3Gen::EvaluateImmediate() {
-    m_left->EvaluateImmediate();
-    m_right->EvaluateImmediate();
-    Apply();
+    WalkOperands(*this, [](AExpression3Gen& operand) { operand.EvaluateImmediate(); },
+                 [](AExpression2Operator3Gen& operation) { operation.Apply(); });
 }
 
 void AExpression2Operator3Gen::Evaluate(EvalMoment moment, bool once, bool refreshTarget) {
-    m_left->Evaluate(moment, once, refreshTarget);
-    m_right->Evaluate(moment, once, refreshTarget);
-    Apply();
+    WalkOperands(*this, [&](AExpression3Gen& operand) { operand.Evaluate(moment, once, refreshTarget); },
+                 [](AExpression2Operator3Gen& operation) { operation.Apply(); });
 }
 
 void AExpression2Operator3Gen::Link(bool tolerant) {
-    m_left->Link(tolerant);
-    m_right->Link(tolerant);
+    WalkOperands(*this, [tolerant](AExpression3Gen& operand) { operand.Link(tolerant); });
 }
 
 void AExpression2Operator3Gen::AddDependencies(KivValue& value) {
-    m_left->AddDependencies(value);
-    m_right->AddDependencies(value);
+    WalkOperands(*this, [&value](AExpression3Gen& operand) { operand.AddDependencies(value); });
 }
 
 void AExpression2Operator3Gen::CheckCircular(KivDependencyChain* chain, bool registerDependencies,
                                              bool skipUnlinked) {
-    m_left->CheckCircular(chain, registerDependencies, skipUnlinked);
-    m_right->CheckCircular(chain, registerDependencies, skipUnlinked);
+    WalkOperands(*this, [&](AExpression3Gen& operand) {
+        operand.CheckCircular(chain, registerDependencies, skipUnlinked);
+    });
 }
 
 void AExpression2Operator3Gen::Apply() {
